The codec tests check which fault a record gives and which fields it yields, but not where the reader stands afterwards. Loading and scanning take records one behind the other, so the tests should pin that a sound record of every type is passed whole, strictly and tolerantly.

The Read helper builds a RecordReader over the bytes, returns what ReadRecord answers and lets the reader go. A test therefore sees the fault and the fields, but not the position. ReadRecord promises more than that: it moves past the record, a version's data and checksum included. Loading and the scan probably depend on this to find the next entry header. The strict reading is the more delicate of the two, because it skips data and checksums without looking at them.

Take a version record that holds "hello", read with kStrict. If the codec skipped the five data bytes but forgot the four-byte checksum behind them, Read would still return kNone with the right fields, and the reader would stand four bytes short of the next record. Under the present helper nothing shows this. With the position handed out, the test expects record.size() and gets record.size() - 4, so it fails.

I give Read an optional last parameter, end, which takes in.position() after the reading. It defaults to null, so calls with three arguments compile and behave as before. The helper could instead compare the position with bytes.size() itself after each kNone. That would tie it to inputs that end exactly where the record ends, and there the reader's limit and the record's end are the same number. A reader that ran on to the limit would pass unnoticed. So the new test puts a few more bytes behind each record, which makes the two numbers differ.

The test covers the five type codes: a version, a data item, a group, a class and a member record, each in both strictnesses. I assert the position only for sound records, since ReadRecord leaves the reader anywhere within a record it cannot take. A failure names the type code read from the record's first two bytes, so that it is clear which layout is wrong. The codec's documented behaviour already meets these expectations, so only the tests have to change.

@@ -14,12 +14,16 @@
 
 class RecordCodecTest : public EngineTest {
  protected:
-  // Reads the record that bytes hold at their start, as the strictness reads it.
-  static RecordFault Read(const std::string& bytes, Strictness strictness, RecordFields* fields) {
+  // Reads the record that bytes hold at their start, as the strictness reads it; *end, when
+  // given, is where the reader then stands.
+  static RecordFault Read(const std::string& bytes, Strictness strictness, RecordFields* fields,
+                          std::int64_t* end = nullptr) {
     WriteFile("record.bin", bytes);
     FIO file("record.bin", "rb");
     RecordReader in(&file, 0, static_cast<std::int64_t>(bytes.size()));
-    return ReadRecord(in, strictness, fields);
+    RecordFault fault = ReadRecord(in, strictness, fields);
+    if (end != nullptr) *end = in.position();
+    return fault;
   }
 };
 
@@ -92,6 +96,23 @@
   }
 }
 
+// The reader ends where the next record would begin, also when data and checksum are skipped.
+TEST_F(RecordCodecTest, ReadingMovesPastTheWholeRecordOfEveryType) {
+  const std::string records[] = {
+      VersionRecord(0, AddedVersion("A.C", 0), "hello"), DataItemRecord(0, "NOTE", "text"),
+      SetRecord(kTypeGroup, 0, "TOOLS", "a group", 1),
+      SetRecord(kTypeClass, 0, "REL1", "first release", 3), ModuleRecord(0, "M.C", 1, 1, 0)};
+  for (const std::string& record : records) {
+    SCOPED_TRACE(S16At(record, 0));  // the type code
+    for (Strictness strictness : {Strictness::kStrict, Strictness::kTolerant}) {
+      RecordFields read;
+      std::int64_t end = 0;
+      ASSERT_EQ(Read(record + "behind", strictness, &read, &end), RecordFault::kNone);
+      EXPECT_EQ(end, static_cast<std::int64_t>(record.size()));
+    }
+  }
+}
+
 // Slots are read as stored, each in its byte order, into fields read into before: a record of
 // fewer slots leaves none of the earlier record's behind, one of more takes them all.
 TEST_F(RecordCodecTest, SlotsAreReadAsStoredWhateverTheFieldsHeldBefore) {
